The list table's delegate is told about a deleted row only when one row is deleted from a list holding several. Deleting the only row, or deleting several rows together, tells it nothing, so a screen that keeps counts or records beside the list falls out of step. Please have the delegate hear about every row that these two delete operations take out, once per row, after the list and table have changed. Each call should carry the row's item and the position it had before the delete, last row first when several go. What gets deleted must not change.

The delegate has a callback for a removed row, tableViewCellItemDidDeleteAtIndexPath, but the two delete operations use it unevenly. In deleteCellAtIndexPath, the ordinary path erases the entry, deletes the table row, closes the update and then calls the delegate. The branch for a list of exactly one entry clears the list, calls reloadData and returns before it gets that far. deleteCellAtIndexPaths has no delegate call in its own one-entry branch, and none after its erase_if and deleteRowsAtIndexPaths either.

The one-entry case is easy to reach in ordinary use. A committed delete in the base table goes through deleteCellAtIndexPath, so somebody who swipes away the rows of a list one after another produces a callback for every row except the last. A screen that lowers a counter in that callback ends at one instead of zero. That is worse than having no callback, because it works until the list is nearly empty.

With the list [a] and a delete of row 0, the present lines empty the list, reload the table and return, so the delegate gets zero calls. With the new lines it gets one call, carrying a and the path that was passed in. With [a, b, c, d] and a batch delete of rows 1 and 3, the present lines leave [a, c] and again make zero calls. The new lines leave the same [a, c] and make two calls: d with row 3, then b with row 1.

The order of those two calls is deliberate. The rows I report are the positions before the delete, which matches what the single delete passes. If I reported row 1 first, a delegate that keeps a parallel array and erases at path.row would shift its own entries, and row 3 would then point past the right one. Going from the last row to the first makes a batch look exactly like a series of single deletes from the bottom, so a delegate written for the single case handles a batch without extra code.

For the batch I could build the calls from the rows vector that already goes to deleteRowsAtIndexPaths, but that vector records what was asked for, not what leaves. A path given twice is in it twice, and an entry that holds no object is in it although the erase_if predicate keeps that entry. The predicate also removes every entry that shares a noted object, even at a row nobody named. So I name the predicate, walk the list with it before erasing, and record the item and row of each match. The same predicate then drives the erase, so the calls and the removal cannot disagree.

Another route would be to have the batch call deleteCellAtIndexPath once per path. That would split a single animated update into several, and each earlier erase would shift the later paths. It would also send the last remaining row through the reload branch, so I keep the batch as one update and add the calls after it.

The one-entry branch of deleteCellAtIndexPaths clears the list without looking at paths at all. I leave that as it is, since the request is about telling the delegate and not about what is deleted. The entry does leave the list, so the delegate is told about it with row 0, whatever paths contains. The entry has to be read before clear, because afterwards nothing is left to take the item from.

All the calls come after the table has caught up: after reloadData in the one-entry branches, and after endUpdates otherwise. That is the order the single delete already follows, and a delegate that looks at the list finds it in its final state. In the two longer paths delayReloadData still comes after the calls. In the one-entry branches nothing follows the call, so a delegate that refills the list from inside the callback has to reload the table itself. An entry whose object is not a cell item is reported with a nil item, because FWCellItemOf gives nil for it.

The calling loop goes into one small helper beside the file's other local functions, and the existing single-row call uses it too, so there is one place that talks to the delegate about deletes. For that call nothing changes: it is still one call with the same item and path. Other code may notice the new calls. A screen that adjusts its own records after calling deleteCellAtIndexPaths, and also handles the callback, would now probably count a row twice, so the implementers of the callback still have to be checked.

Tests should use a delegate that records each item and row. They should pin one call for the only row through both operations, the calls for rows 3 and then 1 in the batch example, and a single call when the same path is given twice. One more should check, from inside the callback, that the batch list already reads [a, c]. A batch that removes nothing from a longer list should make no call.

@@ -22,6 +22,24 @@
   return std::dynamic_pointer_cast<FWTableLoadingCellItem>(item) ||
          std::dynamic_pointer_cast<FWTableMoreCellItem>(item) ||
          std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(item);
+}
+
+// A row taken out by a delete: its item (nil when the entry was no cell item) and the path it had
+// before the delete.
+struct FWListDeletedRow {
+  std::shared_ptr<FWTableCellItem> item;
+  ui::IndexPath path;
+};
+
+// Tells the list delegate about rows that have left the list and the table. The last row comes
+// first, as if the rows were deleted one by one from the bottom: a delegate with an array of its own
+// can erase at each path in turn. For rows 1 and 3 it hears 3, then 1.
+void fwListTellDeleted(FWTableView& table, const std::vector<FWListDeletedRow>& deleted) {
+  auto d = table.fwDelegate();
+  if (!d) return;
+  for (auto row = deleted.rbegin(); row != deleted.rend(); ++row) {
+    d->tableViewCellItemDidDeleteAtIndexPath(table, row->item, row->path);
+  }
 }
 }  // namespace
 
@@ -73,8 +91,10 @@
   auto list = items();
   if (!list || path.row < 0 || path.row >= static_cast<long>(list->size())) return;
   if (list->size() == 1 && path.row == 0) {
+    FWListDeletedRow only{FWCellItemOf(list->front()), path};
     list->clear();
     reloadData();
+    fwListTellDeleted(*this, {only});
     return;
   }
   beginUpdates();
@@ -83,7 +103,7 @@
   list->erase(list->begin() + path.row);
   deleteRowsAtIndexPaths({path}, animation);
   endUpdates();
-  if (auto d = fwDelegate()) d->tableViewCellItemDidDeleteAtIndexPath(*this, item, path);
+  fwListTellDeleted(*this, {FWListDeletedRow{item, path}});
   delayReloadData();
 }
 
@@ -92,8 +112,11 @@
   auto list = items();
   if (!list) return;
   if (list->size() == 1) {
+    // The only row goes whatever the paths say, so it is reported as row 0.
+    FWListDeletedRow only{FWCellItemOf(list->front()), ui::IndexPath::forRow(0, 0)};
     list->clear();
     reloadData();
+    fwListTellDeleted(*this, {only});
     return;
   }
   // The objects are noted before anything is erased, because an erase shifts the rows after it.
@@ -106,13 +129,23 @@
     removed.push_back((*list)[static_cast<size_t>(p.row)].object());
     rows.push_back(p);
   }
-  std::erase_if(*list, [&removed](const fnd::Value& entry) {
+  auto leaves = [&removed](const fnd::Value& entry) {
     fnd::ObjectRef o = entry.object();
     return o && std::find(removed.begin(), removed.end(), o) != removed.end();
-  });
+  };
+  // What the delegate hears is taken from the list, not from the paths: a path given twice is one
+  // row, and an entry that stays is not reported.
+  std::vector<FWListDeletedRow> deleted;
+  for (size_t row = 0; row < list->size(); ++row) {
+    const fnd::Value& entry = (*list)[row];
+    if (!leaves(entry)) continue;
+    deleted.push_back({FWCellItemOf(entry), ui::IndexPath::forRow(static_cast<long>(row), 0)});
+  }
+  std::erase_if(*list, leaves);
   beginUpdates();
   deleteRowsAtIndexPaths(rows, animation);
   endUpdates();
+  fwListTellDeleted(*this, deleted);
   delayReloadData();
 }
 
